The canvas rendering tests accept wrong pictures. The image check samples one pixel that is blue whether or not the image keeps to its sprite's rectangle. A nested canvas that sorts on its own order is only ever expected to be hidden, so a renderer that skips it passes. Colour counts say how many pixels show, not where the squares lie, and nothing verifies that a graphic's own colour survives a cross-fade. Make these tests fail on such mistakes, without weakening what they check today, so that they can be trusted when the renderer changes.

These tests judge a picture by two measurements: how many pixels of a colour a capture holds, and what a single chosen pixel shows. Both are legitimate, but in several places they are satisfied by a picture that is plainly wrong. That makes this a fault in the tests' logic rather than a missing feature, and the remedy is to measure something that separates the right picture from the likely wrong ones.

The clearest case is the image with a sprite. The texture is 2 x 1, red on the left and blue on the right, and the sprite is Rect(1, 0, 1, 1), the blue texel. The image is 10 units wide and centred at x 5, so it covers columns 0 to 9. The present check reads ScreenPixel(5, 10) and expects kBlue.

The centre of column 5 is at 5.5, which is 0.55 of the way across the image. If the renderer honours the sprite, the pixel is blue. If it ignored the sprite's rectangle and stretched the whole texture over the image, 0.55 would still fall in the right texel, and the pixel would be blue again. The assertion therefore says nothing about the rectangle it is meant to test.

Column 2 tells the two apart. Its centre is 0.25 across: with the whole texture that is red, and with the sprite's rectangle it is blue. I could simply move the sampled pixel to the left half, but then the right half would go unobserved. Counting blue over the full 10 x 10 square gives 100 for the correct picture and 50 for the stretched one, so I prefer the area. I also swap in the red texel as the sprite and expect 100 red pixels in the same square, so that a renderer that always picks the right half fails too.

The raw image is different, and I leave its check as it stands. Its uvRect should make the sampled pixel red, while ignoring uvRect would make it blue, so one pixel is already enough. There is also a numerical reason not to widen it: at half alpha the red channel is 0.5, or 127.5 before rounding, exactly a tie. If the renderer interpolates colour across the quad, which I would have to check, some pixels could round to 127 instead of 128. The fully saturated colours carry no such risk.

The second gap concerns nested canvases. In the overlay test the green square sits in the middle of the blue one, which sits in the middle of the red one. While the nested canvas sorts on its own, its order puts it underneath both, so the expected green count is zero. Zero is also what a renderer that drops such canvases altogether produces. Canvas documents overrideSorting as sorting on the canvas's own order instead of its parent's, and no expectation there ever sees that happen.

My first thought is to shift the green square so that it sticks out of the red one. That runs into the case where the parent canvas is disabled: the green square would no longer be covered by the blue one, and whether the nested canvas then draws as a root of its own is a question I do not want this change to settle by guesswork. A separate test with its own geometry avoids it and leaves the existing counts alone.

In that test a red square covers columns 5 to 14, a blue one columns 15 to 24, and a green bar two pixels high runs over columns 3 to 26. The bar has 48 pixels: 20 over red, 20 over blue and 8 beyond both. With the parent at order 0 and the blue canvas at 2, an own order of -1 must show 8 green pixels, 1 must show 28, and 3 must show all 48. A renderer that skips the nested canvas gives zero in every row, and one that lets it follow its parent gives 28 in the first row instead of 8.

Two more things need pinning there. Raising the parent to 5 while the nested canvas keeps its own order 1 must bring green back to 8, since the parent's order must not carry it along. Without overrideSorting the nested canvas's own order must not matter: at parent order 0 it shows 28 even with sortingOrder 3, and at parent order 5 it shows 48 even with -1. Each row sets all the state it depends on, so the rows can be read and reordered independently, and none relies on a tie between unrelated canvases.

The third gap is position. In the overlay test a picture shifted by a few pixels as a whole has the same counts. The same holds for the camera canvas, where 400 red pixels are counted and the handler samples only the pixel at (20, 10). A small helper, CountIn, counts the pixels of one colour inside a rectangle. When it is used beside the total, equality of the two numbers means that the colour lies entirely inside the expected place. It reads through ScreenPixel, which the fixture already has, so there is no second way of addressing the screen to get wrong.

I could instead compare against an expected image of the whole 40 x 20 screen. That would be the strictest check, but it would bring the half-alpha rounding back in and make failures hard to read. A rectangle and a number say directly which square is off. All the rectangles I use are vertically centred on the screen, so they make no statement about row order, and I am content to keep that question out of this change.

The text check has the same weakness in miniature: a glyph that misses the pixel at (35, 10) would go unnoticed. I check the text's columns over the full height, 200 black pixels, and then the black total for the whole screen. Three painted squares of 100 pixels leave 500 of the 800 black, which also catches any of them spilling past its bounds.

Finally, the comment above the fade says that the graphic's colour stays, but the code below it only looks at the screen. An implementation that wrote the alpha into color would show the same black square. I therefore assert that color is still opaque green and that shownColor has alpha 0. This follows from Graphic's description, where cross-fades change only the canvas renderer's colour and a duration of 0 takes effect at once.

None of the present expectations becomes weaker. Where a one-pixel assertion gives way to an area, that area contains the pixel and demands the same colour for all of it. No production code is involved, and as I read the documented behaviour of Canvas, Image and Graphic, the program should already satisfy the stricter checks. If one does fail, it points at a real rendering mistake that the old form would have let through.

@@ -78,12 +78,27 @@
                static_cast<std::uint32_t>(c.b) << 8 | c.a;
     }
     static Color32 ScreenPixel(int x, int y) { return RenderTexture::ScreenTarget()->PixelAt(x, y); }
+    // How many of the w x h screen pixels from (x, y) on have the colour.
+    static int CountIn(const Color32& color, int x, int y, int w, int h) {
+        int count = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                if (ScreenPixel(column, row) == color) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 
     std::shared_ptr<Camera> camera;
 };
 
 TEST_F(CanvasRenderingTest, OverlayCanvasesDrawOverTheCamerasInSortingOrder) {
-    // Screen pixels: a 10 x 10 red square over x 5..14, y 5..14; a 4 x 4 blue one at its centre.
+    // Screen pixels: a 10 x 10 red square over x 5..14, y 5..14; a 4 x 4 blue one at its centre and
+    // a 2 x 2 green one in the middle of that. The green one's canvas is nested in the red one's;
+    // while it sorts on its own it lies wholly under the red one and is not seen (the next test
+    // looks at that).
     auto low = MakeCanvas("Low", 0);
     MakeGraphic(low, 10, 10, 10, 10, Color::red);
     auto high = MakeCanvas("High", 1);
@@ -118,6 +133,50 @@
         EXPECT_EQ(counts[Key(kBlue)], c.blue) << c.what;
         EXPECT_EQ(counts[Key(kGreen)], c.green) << c.what;
         EXPECT_EQ(counts[Key(kBlack)], 800 - c.red - c.blue - c.green) << c.what;
+        // All of each colour lies inside its own square.
+        EXPECT_EQ(CountIn(kRed, 5, 5, 10, 10), c.red) << c.what;
+        EXPECT_EQ(CountIn(kBlue, 8, 8, 4, 4), c.blue) << c.what;
+        EXPECT_EQ(CountIn(kGreen, 9, 9, 2, 2), c.green) << c.what;
+    }
+}
+
+TEST_F(CanvasRenderingTest, ANestedCanvasWithItsOwnSortingDrawsAtItsOwnOrder) {
+    // Screen rows 5..14: a red square over x 5..14 and a blue one over x 15..24. A green bar spans
+    // x 3..26 on rows 9 and 10: 20 of its 48 pixels over each square, and 8 outside both, which
+    // show wherever the bar sorts.
+    auto parent = MakeCanvas("Parent", 0);
+    MakeGraphic(parent, 10, 10, 10, 10, Color::red);
+    auto other = MakeCanvas("Other", 2);
+    MakeGraphic(other, 20, 10, 10, 10, Color::blue);
+    auto nested = MakeCanvas("Nested", 0, parent->GameObject().Lock());
+    MakeGraphic(nested, 15, 10, 24, 2, Color::green);
+    struct Case {
+        const char* what;
+        int parentOrder;
+        bool overrideSorting;
+        int nestedOrder;
+        int red, blue, green;
+    };
+    const std::vector<Case> cases = {
+        {"its own order below both", 0, true, -1, 100, 100, 8},
+        {"its own order between its parent and the other", 0, true, 1, 80, 100, 28},
+        {"its own order above both", 0, true, 3, 80, 80, 48},
+        {"its parent's order does not carry it along", 5, true, 1, 100, 100, 8},
+        {"without its own sorting its order does not count", 0, false, 3, 80, 100, 28},
+        {"without its own sorting it follows its parent", 5, false, -1, 80, 80, 48},
+    };
+    for (const Case& c : cases) {
+        parent->sortingOrder = c.parentOrder;
+        nested->overrideSorting = c.overrideSorting;
+        nested->sortingOrder = c.nestedOrder;
+        StepFrames(1);
+        auto counts = Counts();
+        EXPECT_EQ(counts[Key(kRed)], c.red) << c.what;
+        EXPECT_EQ(counts[Key(kBlue)], c.blue) << c.what;
+        EXPECT_EQ(counts[Key(kGreen)], c.green) << c.what;
+        // The two ends of the bar.
+        EXPECT_EQ(CountIn(kGreen, 3, 9, 2, 2), 4) << c.what;
+        EXPECT_EQ(CountIn(kGreen, 25, 9, 2, 2), 4) << c.what;
     }
 }
 
@@ -126,6 +185,8 @@
     auto texture = std::make_shared<Texture2D>(2, 1);
     texture->SetPixels32({Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)});
     texture->filterMode = FilterMode::Point;
+    // Four 10 x 10 squares side by side from x 0 on, over rows 5..14: the blue texel as a sprite,
+    // the red one as a part of a raw image, a plain colour and a text.
     auto canvas = MakeCanvas("Canvas", 0);
     auto image = MakeGraphic(canvas, 5, 10, 10, 10, Color::white);
     image->sprite = Sprite::Create(texture, Rect(1, 0, 1, 1), Vector2(0.5f, 0.5f));
@@ -136,14 +197,24 @@
     auto text = MakeGraphic<Text>(canvas, 35, 10, 10, 10, Color::white);
     text->text = "not drawn";
     StepFrames(1);
-    EXPECT_EQ(ScreenPixel(5, 10), kBlue);
+    // The whole texture stretched over the image would be blue in the right half too, so all of
+    // the square counts.
+    EXPECT_EQ(CountIn(kBlue, 0, 5, 10, 10), 100);
     EXPECT_EQ(ScreenPixel(15, 10), Color32(128, 0, 0, 255));
-    EXPECT_EQ(ScreenPixel(25, 10), kGreen);
-    EXPECT_EQ(ScreenPixel(35, 10), kBlack);
+    EXPECT_EQ(CountIn(kGreen, 20, 5, 10, 10), 100);
+    // The text leaves its columns black, and the other three paint nothing outside their squares.
+    EXPECT_EQ(CountIn(kBlack, 30, 0, 10, 20), 200);
+    EXPECT_EQ(Counts()[Key(kBlack)], 500);
+    // A sprite of the other texel fills the same square with that one.
+    image->sprite = Sprite::Create(texture, Rect(0, 0, 1, 1), Vector2(0.5f, 0.5f));
+    StepFrames(1);
+    EXPECT_EQ(CountIn(kRed, 0, 5, 10, 10), 100);
     // The canvas renderer's colour fades what is shown; the graphic's colour stays.
     plain->CrossFadeAlpha(0.0f, 0.0f, true);
     StepFrames(1);
-    EXPECT_EQ(ScreenPixel(25, 10), kBlack);
+    EXPECT_EQ(CountIn(kBlack, 20, 5, 10, 10), 100);
+    EXPECT_EQ(plain->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(plain->shownColor(), Color(0, 1, 0, 0));
 }
 
 TEST_F(CanvasRenderingTest, ACameraCanvasDrawsThroughItsCameraBeforeItsImageHandlers) {
@@ -158,6 +229,7 @@
     StepFrames(1);
     EXPECT_EQ(seen, kRed);
     EXPECT_EQ(Counts()[Key(kRed)], 400);
+    EXPECT_EQ(CountIn(kRed, 10, 0, 20, 20), 400);
     // Off the camera's culling mask it is not drawn, nor over the screen.
     canvas->GameObject().Lock()->SetLayer(5);
     camera->cullingMask = ~LayerMask::LayerBit(5);
